MenuBarCard3::paintEvent works out the card's position, blends its colours, draws the light on the top edge and draws the focus ring in one long body. The colour blend spells out the same interpolation four times, once per channel. The card's rounded outline is also built separately for clicks, for the top light and for the focus ring, so these can drift apart. Please simplify this so that the outline and the blend formula are each stated once and paintEvent reads as a short sequence of steps. Painting, click area and reduced-motion behaviour must stay exactly as they are.

paintEvent currently does several jobs in one body. It reads the hover value, derives the lift from it, computes the body rectangle, applies the press style, blends two colours, fills an OV3GlassLook, paints it, strokes a gradient along the outline and finally asks for the focus ring. None of these steps is wrong, but the reader has to get through all the arithmetic to see the order of painting, and the order is what matters most in a paint handler.

The clearest duplication is in the mix lambda. It writes the expression from plus the difference times hover for red, green, blue and alpha, with only the accessor changing. Four copies of one formula invite a slip, such as a greenF left in the blue line, and such a slip would be hard to notice because the two glass colours are close to each other.

The second duplication is the outline. hitButton, the top light and the focus ring each call OV3Shapes::continuousRect with cardRadius. The radius is a shared constant, but the choice of shape is not: if the card ever takes another kind of corner, three calls have to change together. Missing the one in hitButton would leave a click area that no longer matches the painted corners.

I solve this with functions in the anonymous namespace that already holds cardRadius. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the object. Apart from the reduced-motion setting, which OV3Motion::reduceMotion() gives to any caller, each one depends only on a rectangle, a hover value, a pair of colours or a painter, so a free function with those parameters shows its other inputs honestly and keeps the class interface untouched.

The outline becomes cardShape, which takes a rectangle and returns the path. The rectangle has to remain a parameter, because the three users rightly pass different ones. hitButton passes the full widget rectangle, the light passes the body inset by another 0.5, and the ring passes the body itself. Unifying those rectangles too would look tidy, but it would change which points count as clicks, so I only share the shape and the radius.

The position becomes cardBody, which takes the widget rectangle and the hover value. The lift belongs inside it, since nothing else uses it. The comments about reduced motion and the 1.5 points of free space move with the code they explain. The comment on reduced motion currently refers to "the colours below", which would no longer be true in the new location, so I reword it to say that the card's colours still follow the hover value.

For a card 100 high, the present lines give a body from 1.5 to 99.5 when hover is 0. With hover at 1 and motion allowed, the lift is 1 and the body runs from 0.5 to 98.5. With reduced motion the lift is 0, so the body stays at 1.5 to 99.5 even when hover is 1. cardBody performs the same adjustment and the same translation, so it returns the same rectangles in all three situations.

The blend becomes mixed, with a small inner lambda called channel that holds the formula once. One detail needs care here. The channel accessors of QColor return float in Qt 6, so the present code subtracts two floats and only then multiplies by the qreal hover. If channel took qreal parameters, the subtraction would happen in double precision, and a rare intermediate frame could round to a neighbouring colour value. I therefore declare its parameters as float, which keeps the arithmetic identical.

As an example, the palette's glass colour is 42, 50, 65 and glass2 is 49, 58, 74. At hover 0.5 the present lambda gives a fill of about 45.5, 54 and 69.5 on the 255 scale. The stroke goes from an opaque line colour to a white at opacity 0.12, so halfway its alpha is about 0.56. mixed evaluates the same expression on the same operands, so it arrives at the same numbers, including for the alpha channel.

The look itself becomes cardLook, which takes only the hover value and returns the complete OV3GlassLook: both blended colours, no highlight, and the shadow with its radius of 8 and its offset. OV3GlassLook already offers a taskCard look for a hovered or resting card, but it takes a bool, so it cannot supply the in-between colours of the hover transition, and its values may well differ. Switching to it would be a visual change, which is not what I want here.

The light on the top edge becomes paintTopLight. It sets a pen and clears the brush, and neither is restored afterwards in the present code, so the focus ring is painted with that painter state. I do not wrap the function in save and restore, because that would alter the state handed to OV3FocusRing::paint. The ring probably sets its own pen, but leaving the state alone means I do not have to rely on that.

With these pieces in place, paintEvent still reads hover_.value() once and passes that one value to both cardBody and cardLook. This matters because the value comes from a running clock. If each function read the transition on its own, the position and the colours within one frame could come from slightly different moments. The press style is still applied after the body is known and before anything is drawn, and the ring still appears only when there is an action.

The only other thing to adjust is the include list. The file now names QPainterPath as a return type, so it includes that header directly and does not lean on the one that declares the shapes. The body can also become const, since nothing modifies it after it is computed, and passing it to press_->apply needs only a const reference.

Since the outcome should be identical, a test should pin the existing behaviour. Rendering the card at rest, partway through the hover transition and fully hovered, with and without reduced motion, would cover the position and the blend. For clicks, a card with an action should reject the point 0, 0 in its corner and accept its centre, while a card without an action should accept neither. A rendering with keyboard focus would confirm that the ring still follows the body.

@@ -17,11 +17,58 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace
 {
 
 constexpr qreal cardRadius = 16;
+
+// The one outline of the card, shared by the clicks, the light on the edge and the focus ring.
+QPainterPath cardShape(const QRectF& rect)
+{
+    return OV3Shapes::continuousRect(rect, cardRadius);
+}
+
+// Where the surface lies within the widget's rectangle at a hover value from 0 to 1.
+QRectF cardBody(const QRect& rect, qreal hover)
+{
+    // With reduced motion the card stays put, but its colours still follow the hover value.
+    const qreal lift = OV3Motion::reduceMotion() ? 0 : hover;
+    // The top keeps 1.5 points free so that a full lift of 1 still leaves 0.5: a card 100 high
+    // paints from 1.5 to 99.5 at rest and from 0.5 to 98.5 when hovered.
+    return QRectF(rect).adjusted(0.5, 1.5, -0.5, -0.5).translated(0, -lift);
+}
+
+QColor mixed(const QColor& from, const QColor& to, qreal progress)
+{
+    const auto channel = [progress](float start, float end) {
+        return start + (end - start) * progress;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The glass between its resting and its hovered colours.
+OV3GlassLook cardLook(qreal hover)
+{
+    return OV3GlassLook { mixed(OV3::Palette::glass(), OV3::Palette::glass2(), hover),
+        mixed(OV3::Palette::line(), OV3::Palette::lineGlass(), hover), 0,
+        OV3::rgb(0, 0, 0, 0.28), 8, { 0, 4 } };
+}
+
+// The light falling on the top edge.
+void paintTopLight(QPainter& painter, const QRectF& body)
+{
+    QLinearGradient edge(body.topLeft(), body.bottomLeft());
+    edge.setColorAt(0, QColor(255, 255, 255, int(0.08 * 255)));
+    edge.setColorAt(1, Qt::transparent);
+    painter.setPen(QPen(QBrush(edge), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a point further in, the 1-point pen stays within the body instead of straddling its
+    // outline.
+    painter.drawPath(cardShape(body.adjusted(0.5, 0.5, -0.5, -0.5)));
+}
 
 } // namespace
 
@@ -77,7 +124,7 @@
 {
     // Clicks in the corners outside the rounded shape don't count, and without an action no point
     // does.
-    return action_ && OV3Shapes::continuousRect(QRectF(rect()), cardRadius).contains(position);
+    return action_ && cardShape(QRectF(rect())).contains(position);
 }
 
 void MenuBarCard3::enterEvent(QEnterEvent* event)
@@ -103,35 +150,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal hover = hover_.value();
-    // With reduced motion the card stays put, but the colours below still follow the hover value.
-    const qreal lift = OV3Motion::reduceMotion() ? 0 : hover;
-    // The top keeps 1.5 points free so that a full lift of 1 still leaves 0.5: a card 100 high
-    // paints from 1.5 to 99.5 at rest and from 0.5 to 98.5 when hovered.
-    QRectF body = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -0.5).translated(0, -lift);
+    const QRectF body = cardBody(rect(), hover);
     if (press_)
         press_->apply(painter, body);
 
-    const auto mix = [hover](const QColor& from, const QColor& to) {
-        return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * hover,
-            from.greenF() + (to.greenF() - from.greenF()) * hover,
-            from.blueF() + (to.blueF() - from.blueF()) * hover,
-            from.alphaF() + (to.alphaF() - from.alphaF()) * hover);
-    };
-    const OV3GlassLook look { mix(OV3::Palette::glass(), OV3::Palette::glass2()),
-        mix(OV3::Palette::line(), OV3::Palette::lineGlass()), 0, OV3::rgb(0, 0, 0, 0.28), 8,
-        { 0, 4 } };
+    const OV3GlassLook look = cardLook(hover);
     look.paintBackground(painter, body, cardRadius);
     look.paintBorder(painter, body, cardRadius);
 
-    // The light falling on the top edge.
-    QLinearGradient edge(body.topLeft(), body.bottomLeft());
-    edge.setColorAt(0, QColor(255, 255, 255, int(0.08 * 255)));
-    edge.setColorAt(1, Qt::transparent);
-    painter.setPen(QPen(QBrush(edge), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half a point further in, the 1-point pen stays within the body instead of straddling its
-    // outline.
-    painter.drawPath(OV3Shapes::continuousRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius));
+    paintTopLight(painter, body);
     if (action_)
-        OV3FocusRing::paint(painter, *this, OV3Shapes::continuousRect(body, cardRadius));
+        OV3FocusRing::paint(painter, *this, cardShape(body));
 }
